The transition checks in the scoring tests run as two loops over tables. A wrong state in the first table is reported as two bare numbers, without saying which transition wrote it. The restart function is checked once after that loop, so the check depends on the order of the rows.

Each row of both tables should run as its own test on a freshly started game, under a readable name that can also be selected when running the tests. Every stage start in the first table should have its restart function checked. All current expectations must stay; the two present test names may go.

The transition checks live in two tests. `TransitionsWriteTheirEnterStates` puts the state to `kStateTitle`, calls each action in its table and compares `gGame->state` with the row's enter state. `WarpLeadsToABonusStageOnlyFromStagesOneAndTwo` sets a different starting state per row and always calls `warpToBonusStage`. Both are the same experiment: a starting state, one call, an expected state. They differ only in which part the table varies.

The first loop reports failures poorly. `EXPECT_EQ(gGame->state, test.state)` streams nothing after it, so a failure prints two integers and the same source line for all nine rows. Suppose `goCredits` wrote `kStateEnterPrompt` by mistake. The report would say 7 against 9, and the reader would have to look up both numbers in the enum to find the row. The warp loop is a little better because it streams `test.from`, but that is still a bare number such as 18 rather than a stage name.

The second weakness is the check on `gGame->restartLevel`. It runs once, after the first loop, and its comment admits that it holds only for the last row and asks people to keep a stage start there. Appending an ordinary screen transition at the bottom could break it or change what it means. It also attributes nothing: if a bonus stage row set `restartLevel` and the `kStage3` row did not, the check would still pass on the leftover value.

That leftover is possible because all rows of a loop share one game. The loop resets `state` before each call and nothing else, so any other field a transition writes is carried into the next row. The comment in the loop argues that starting from the title removes the influence of the previous row, which holds for the state but not for `restartLevel`.

I want each row to be a test of its own. GoogleTest's value-parameterised tests fit this directly: the fixture's set-up and tear-down run around every parameter, so each row gets a newly started headless game without any reset code. A failing row then neither hides nor affects another one, and one row can be run alone through the test filter.

The smaller alternative is a `SCOPED_TRACE` in the loop, or streaming a name after each expectation. That would fix the report, but the rows would still share a game and could not be selected individually. Moving the `restartLevel` check into the loop would not be enough either, because a value left by an earlier stage row would satisfy it for the next one. Clearing the field by hand would work, but the fixture already provides a fresh game, so I prefer to use that.

Since the two tables describe the same experiment, I use one row type, `cTransitionCase`, with a name, the starting state, the action, the expected state and an optional expected restart function. `ScoringTransitionTest` derives from `HeadlessGame` and takes that row as its parameter. A single test body, `LeadsToItsState`, serves both tables, and two instantiations, `FromTitle` and `Warp`, keep the groups apart in the test names. The fixture goes straight to `HeadlessGame` because these rows need no help with the level timer.

For naming, I give the row type a `PrintTo` function that writes its name. GoogleTest uses it when it describes the parameter of a failing test, and `PrintToStringParamName` builds the test's suffix from the same text. Without `PrintTo`, the library would fall back to dumping the bytes of the structure, including pointer values, which nobody can read. One function therefore covers both the report and the filter. It writes to a `std::ostream`, so I include `<ostream>` directly.

With this in place, the credits row runs as `FromTitle/ScoringTransitionTest.LeadsToItsState/Credits`. In the imagined mistake above, the comparison would still show 7 against 9, but the failing test's own name would say that the credits transition is the culprit. For the warp, the row that starts in `kStateStage1` becomes `Warp/ScoringTransitionTest.LeadsToItsState/FromStage1`, and it still expects `kStateEnterBonusStage2`.

The `restart` field defaults to null, which means that the row makes no claim. The three stage starts from the title set it to `&restartStage`. For `kStage3` this is the check that exists today. For the two bonus stages it is new, and it should hold because all three go through the same `startStage` function, and `restartStage` is declared as the running stage's own restart rather than that of one particular stage. I do not state an expectation for the arena, the menu screens or the warps, since nothing pins down today what `restartLevel` holds after them, and this work is not the place to decide it.

The warp table needs care because three of its rows expect nothing to happen. From `kStatePractice`, `kStateStage3` and `kStateBonusStage2` the state must stay what it was, so the `from` and `to` values are equal. That is why the row has a general `to` rather than a field named after enter states, and why the test's name speaks of the state it leads to. I keep the explanatory comment beside those rows, since two equal values could otherwise look like a typing error.

A few details of GoogleTest matter here. A parameterised test's suffix may contain only letters, digits and underscores, and it must be unique within its instantiation, so I note the restriction on the `name` field and choose names accordingly. Fixture names are shared by everything linked into one test binary, so I use the longer `ScoringTransitionTest` instead of a generic name that another test source might also pick. The row type and the fixture sit in an unnamed namespace for the same reason. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; I expect the project to have one, given that its headers already rely on `std::span`.

The cost is start-up time. Fourteen rows now start fourteen headless games where two were started before. The fixture uses dummy drivers and the virtual clock, so this is probably acceptable, but it remains to be checked how much it adds to the whole run. The visible consequence is that the two old test names disappear, so any script that filters on them has to use the new ones.

To confirm the result, I compare the rows one by one with the present tables: nine from the title and five for the warp, with the same actions and the same expected states. A useful manual check is to put a wrong expected state into one row temporarily and see that exactly one test fails, under that row's name. Reordering the title rows must make no difference, which is the property the present version lacks. I also extend the comment at the top of the file so that it mentions the transitions, because they now have a fixture of their own next to the scoring one.

@@ -1,4 +1,5 @@
-// Score, lives from points, the exit bonus and banking points when a level is left or restarted.
+// Score, lives from points, the exit bonus and banking points when a level is left or restarted, and the
+// states the transitions lead to.
 #include "app/main_loop.h"
 #include "app/timer_ex.h"
 #include "game/game.h"
@@ -7,6 +8,8 @@
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Sets the game's counters and state by hand, calls one award or transition and checks what it
 // left behind. No test body runs a frame, so an enter state stays in place to be read. The
@@ -22,6 +25,29 @@
         advanceVirtualClock(seconds);
     }
 };
+
+namespace {
+
+// One transition, called from a running state.
+struct cTransitionCase {
+    const char* name; // becomes the end of the test's name, so letters and digits only
+    int from;
+    tAction action;
+    int to;
+    tAction restart = nullptr; // what restartLevel must hold afterwards; null: not checked
+};
+
+// Gives the row's name to the failure report and, through PrintToStringParamName, to its test.
+void PrintTo(const cTransitionCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Every row is a test of its own with a freshly started game, so no row sees what another one left.
+class ScoringTransitionTest : public HeadlessGame, public ::testing::WithParamInterface<cTransitionCase> {
+};
+
+} // namespace
 
 TEST_F(ScoringTest, ExitBonusFollowsTheTimeBoundaries)
 {
@@ -174,55 +200,45 @@
     EXPECT_EQ(gGame->state, kStateEnterWin);
 }
 
-TEST_F(ScoringTest, TransitionsWriteTheirEnterStates)
-{
-    struct cTransitionCase {
-        tAction action;
-        int state;
-    };
-    // clang-format off
-    const cTransitionCase cases[] = {
-        {goTitle, kStateEnterTitle},       {goOptions, kStateEnterOptions}, {goPrompt, kStateEnterPrompt},
-        {goCredits, kStateEnterCredits},   {loseGame, kStateEnterLose},     {startArena, kStateEnterArena},
-        {[] { startStage(kBonusStage2); }, kStateEnterBonusStage2},
-        {[] { startStage(kBonusStage3); }, kStateEnterBonusStage3},
-        {[] { startStage(kStage3); }, kStateEnterStage3},
-    };
-    // clang-format on
-    for (const cTransitionCase& test : cases) {
-        // Each case starts from the title, so no stage is being left and the previous row has no
-        // influence.
-        gGame->state = kStateTitle;
-        test.action();
-        EXPECT_EQ(gGame->state, test.state);
-    }
-    // Holds for the last row of the table, which is a stage start; keep one there when adding
-    // rows.
-    EXPECT_EQ(gGame->restartLevel, &restartStage);
-}
-
-TEST_F(ScoringTest, WarpLeadsToABonusStageOnlyFromStagesOneAndTwo)
-{
-    // In the last three rows the warp must leave the state as it was.
-    struct cWarpCase {
-        int from;
-        int to;
-    };
-    // clang-format off
-    const cWarpCase cases[] = {
-        {kStateStage1, kStateEnterBonusStage2},
-        {kStateStage2, kStateEnterBonusStage3},
-        {kStatePractice, kStatePractice},
-        {kStateStage3, kStateStage3},
-        {kStateBonusStage2, kStateBonusStage2},
-    };
-    // clang-format on
-    for (const cWarpCase& test : cases) {
-        gGame->state = test.from;
-        warpToBonusStage();
-        EXPECT_EQ(gGame->state, test.to) << "from " << test.from;
-    }
-}
+TEST_P(ScoringTransitionTest, LeadsToItsState)
+{
+    const cTransitionCase& test = GetParam();
+    gGame->state = test.from;
+    test.action();
+    EXPECT_EQ(gGame->state, test.to);
+    if (test.restart != nullptr) {
+        EXPECT_EQ(gGame->restartLevel, test.restart);
+    }
+}
+
+// From the title no stage is being left. A stage start also has to make restartStage the restart.
+const cTransitionCase kTransitionsFromTitle[] = {
+    {"Title", kStateTitle, goTitle, kStateEnterTitle},
+    {"Options", kStateTitle, goOptions, kStateEnterOptions},
+    {"Prompt", kStateTitle, goPrompt, kStateEnterPrompt},
+    {"Credits", kStateTitle, goCredits, kStateEnterCredits},
+    {"Lose", kStateTitle, loseGame, kStateEnterLose},
+    {"Arena", kStateTitle, startArena, kStateEnterArena},
+    {"BonusStage2", kStateTitle, [] { startStage(kBonusStage2); }, kStateEnterBonusStage2, &restartStage},
+    {"BonusStage3", kStateTitle, [] { startStage(kBonusStage3); }, kStateEnterBonusStage3, &restartStage},
+    {"Stage3", kStateTitle, [] { startStage(kStage3); }, kStateEnterStage3, &restartStage},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTitle, ScoringTransitionTest, ::testing::ValuesIn(kTransitionsFromTitle),
+                         ::testing::PrintToStringParamName());
+
+// The warp leads to a bonus stage only from stages one and two. In the last three rows it must leave
+// the state as it was.
+const cTransitionCase kWarpTransitions[] = {
+    {"FromStage1", kStateStage1, warpToBonusStage, kStateEnterBonusStage2},
+    {"FromStage2", kStateStage2, warpToBonusStage, kStateEnterBonusStage3},
+    {"FromPractice", kStatePractice, warpToBonusStage, kStatePractice},
+    {"FromStage3", kStateStage3, warpToBonusStage, kStateStage3},
+    {"FromBonusStage2", kStateBonusStage2, warpToBonusStage, kStateBonusStage2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Warp, ScoringTransitionTest, ::testing::ValuesIn(kWarpTransitions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScoringTest, QuitStopsTheMainLoop)
 {
